The multiplier fields of the analog inputs take a plain decimal number and nothing else. Many scale factors are ratios, such as 1/3 or 110/10 for a voltage divider. An operator who types one gets a multiplier of 1 with no hint that the text was not understood, and 1/3 cannot be typed exactly as a decimal. Let the operator type a ratio of two numbers with a slash, each written with the system's decimal separator, spaces allowed. A ratio that has no usable value should give 1, and texts that are accepted today must keep their values.

`ReadMultiplier` trims the text, hands all of it to `SystemLocale().toDouble`, and returns the result only if the conversion succeeds and the value is finite. Anything else becomes 1.0. A slash is not part of a number in an ordinary locale, so "1/3" and "110/10" both fail the conversion and come back as 1.0. That is also the neutral multiplier, so the calculated value looks reasonable while being wrong by a factor of 3 or 11.

Typing a decimal instead does not always help. A third has no finite decimal form, so an operator who settles for "0,3333" turns a value of 3 into 0.9999 instead of 1. The inputs decoder formats a product with `GeneralFloatText`, and this is probably the reading already scaled by the multiplier. An error of that size would then show up in the text, because that function asks for up to 15 significant digits. Dividing the two numbers in double precision keeps the error down to ordinary rounding.

The rules for one number should be the same wherever it stands, so I move the conversion, the trimming and the finiteness check into a helper, `ParseNumber`, which returns a `std::optional<double>`. The ratio reader, `ParseRatio`, uses it for both the dividend and the divisor. Each side therefore follows the system's separator, rejects group separators through the options set in `SystemLocale`, and refuses "nan" and "inf" as words. Returning an optional matters here, because 1.0 as a failure value inside the helpers could not be told apart from a side that really is 1. The fallback to 1.0 stays in `ReadMultiplier` alone, and its signature does not change.

The order of the two attempts is important. I read the whole text as a number first and try the ratio only if that fails. Splitting at the slash first would be wrong on a system whose decimal separator is itself a slash, since "3/2" means 3.2 there and is accepted today. With the whole text first, any text that is a finite number now returns exactly the value it returns now, and only texts that currently fall back to 1.0 can change. A general expression reader would go further, but a scale factor needs no more than one division, and a larger grammar would bring precedence and brackets with it.

With a comma as the separator, "1/3" gives 1.0 today and will give the double nearest to one third. "110/10" goes from 1.0 to 11, and "1,5 / 2" goes from 1.0 to 0.75, because each side is trimmed separately. "2,5" gives 2.5 before and after.

Several inputs must still end at 1.0. A zero divisor, as in "1/0", is refused before the division. An empty side, as in "/3" or "3/", is no number. A text with two slashes, such as "1/2/3", is refused outright, because it is more likely a typing mistake than a chain of divisions. Two finite sides can still overflow, as "1e300/1e-300" does, so the quotient gets its own finiteness check. A zero dividend is different: "0/5" gives 0, just as a plain "0" already does.

A test should pin "1/3", "110/10" and a ratio with spaces and a fractional side under a comma locale, and a fractional side under a point locale as well. It should also pin 1.0 for the zero divisor, the missing sides, the double slash, the overflow and "2/inf". That last case would quietly become 0 if the sides were not checked individually. The existing expectations for "1,0" and "nan" hold unchanged, since the first has no slash to split at and the second is still refused as a word.

@@ -4,16 +4,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "base/phrase.h"
 
 namespace {
 
+// Stands between the two numbers of a ratio such as "110/10".
+constexpr QLatin1Char kRatioSign('/');
+
 QLocale SystemLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The whole text as one number, read with the system's separator; nothing when it is no number.
+std::optional<double> ParseNumber(const QString& text) {
+    bool ok = false;
+    const double value = SystemLocale().toDouble(text.trimmed(), &ok);
+    // "nan" and "inf" are words, not numbers the operator can mean.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of two numbers with one ratio sign between them; nothing when the text is no such ratio or
+// its value is not finite.
+std::optional<double> ParseRatio(const QString& text) {
+    const qsizetype sign = text.indexOf(kRatioSign);
+    if (sign < 0 || text.indexOf(kRatioSign, sign + 1) >= 0) return std::nullopt;
+    const std::optional<double> dividend = ParseNumber(text.left(sign));
+    const std::optional<double> divisor = ParseNumber(text.mid(sign + 1));
+    if (!dividend || !divisor || *divisor == 0.0) return std::nullopt;
+    const double quotient = *dividend / *divisor;
+    if (!std::isfinite(quotient)) return std::nullopt;
+    return quotient;
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 }
 
 double ReadMultiplier(const QString& text) {
-    bool ok = false;
-    const double value = SystemLocale().toDouble(text.trimmed(), &ok);
-    // "nan" and "inf" are words, not numbers the operator can mean.
-    return ok && std::isfinite(value) ? value : 1.0;
+    // The whole text comes first: a system may use the ratio sign as its decimal separator.
+    std::optional<double> value = ParseNumber(text);
+    if (!value) value = ParseRatio(text);
+    return value.value_or(1.0);
 }
